A sheet has no working way to say that a node should take a property from its parent. Writing `color: inherit` does the opposite and blocks the parent's colour, `wrap: inherit` turns wrapping off, and `font-family: inherit` is taken as the name of a family. Please make the bare value `inherit` work for text colour, wrap, font family and font size. In a base rule it should discard the node's own value, so that the parent's applies. In a hover or focus rule it should discard that state's value. A quoted "inherit" must still name a font family.

The cascade already passes text colour, wrap, font family and font size from parent to child, but a sheet cannot ask for that explicitly. Once an earlier rule, or code outside the sheet, has given a node its own colour, no later rule can hand the node back to its parent. The word a sheet author would try first is `inherit`, and today `compile` has no special treatment for it. It goes through the same value handling as any other text, and the result depends on the property.

For text colour the result is the reverse of the request. `inherit` is not a hex colour, so `parse_color` gives nothing, and the comment in `apply` says that `text_color_set` is set even when the colour failed to parse, which is what blocks inheritance. For wrap, the comparison accepts "1", "true" and "wrap", and everything else becomes `Wrap::Off`. A font family accepts almost any non-empty text, so the word probably ends up as a family name in the table. Font size most likely behaves as wanted by accident, because a length that does not parse clears the field.

Take a parent with the text colour `#ff0000` and a child that one rule gives `#0000ff` and a later, stateless rule gives `color: inherit`. At present the later rule writes no colour and marks the child as having its own, so the child stays `#0000ff`. If the earlier rule is absent, the child ends up with no text colour at all, although its parent is red. With the new behaviour the later rule removes `#0000ff` and lowers the mark, and the inheritance pass gives the child `#ff0000` in both cases.

Wrap shows the same problem in a quieter form. If the parent has `Wrap::On` and the child's rule says `wrap: inherit`, the child currently gets `Wrap::Off`, because the word is not one of the three that turn wrapping on. Afterwards the child's own wrap becomes `Wrap::Unset`, `wrap_set` is false, and the inheritance pass copies `Wrap::On`. I have to adjust the comment above that comparison as well, since it says that every wrap declaration counts as set for inheritance.

The keyword should be recognised in `compile`, before the switch on the property. That keeps the text comparison at once per declaration rather than once per matched node, which is the purpose of `Effect`. A boolean in `Effect` is enough to carry the result. I prefer it to reusing an empty `color`, because an empty colour already has a meaning for text colour: a bad value that blocks the parent's. The two cases must remain distinct, since one prevents inheritance and the other requests it.

I limit the keyword to the four properties that the last styling pass already inherits. Supporting `background: inherit` or `radius: inherit` would mean copying values which that pass does not handle, and it would need a record of which nodes asked for them. That is a larger feature with its own questions. Here the existing pass does all the copying, and the rule only has to put the node into the state of having no value of its own. For the other properties, `inherit` continues through the switch exactly as it does now.

Copying the parent's value directly while the rules are being applied would be wrong. At that point a later rule may still change the parent, and the parent may not yet have received what it inherits itself. Removing the child's value and leaving the copy to the inheritance pass avoids both problems, because that pass runs after the rules and visits parents before children. A chain of nodes that all say `inherit` therefore resolves to the nearest ancestor that has a value. If no ancestor has one, the property simply stays unset.

Declaration order needs care because the mark can now go down as well as up. A stateless `color: inherit` after a bad colour lowers `text_color_set`, so the parent's colour comes through. A bad colour after `inherit` raises it again, and the node stays without a colour, as a bad colour does today. The last stateless declaration therefore decides. The comment in the flag-collecting pass says that `apply` only adds nodes, and the comment in the inheritance pass says that any declaration blocks colour and wrap, so both need correcting.

Hover and focus rules have no inheritance pass of their own. There, `inherit` removes what an earlier rule or the node itself put into that state, and it leaves the two flags alone because they describe the base style. For hover and focus, an unset colour or wrap means that the overlay does not change the base, so the node shows its base value again. This also matches how a cleared length behaves in those states.

Removing a value must not allocate styles. A node with unallocated styles has nothing to remove, so the helper returns after it has updated the flags. The flags still have to be updated first, because an earlier bad colour can have raised `text_color_set` on a node that never received any styles. With the two steps in the other order, such a node would keep blocking its parent's colour.

The comparison is exact and case-sensitive, like the words that turn wrapping on. It looks at the raw declaration value, so `font-family: "inherit"` with quotes does not match and still names a family. The unquoted form changes meaning, and a sheet that really uses a family with that name has to quote it. I accept this because the bare word is what an author would expect to be the keyword.

Tests should pin the colour and wrap examples above, and a family case in which the child gets the parent's index and the table does not grow. They should also cover both orders of `inherit` and a bad colour, a hover rule that drops an earlier hover colour, and the quoted family name. One more case deserves a check: running the cascade a second time with the `inherit` rule removed should bring back a colour that was set on the node outside the sheet. That depends on the snapshot code, which probably needs no change because the baseline is kept apart from what a cascade leaves.

@@ -36,7 +36,17 @@
     // The outer optional is empty until apply first interns the family. After that, an empty inner
     // value means the table gave no index, and that answer is cached too.
     std::optional<std::optional<std::uint16_t>> family_index; // interned on first use
+    // The value was the keyword "inherit". The value fields above then keep their defaults, and
+    // apply removes the node's own value instead of writing one.
+    bool inherit = false;
 };
+
+// The properties a node takes from its parent's base style when it has no value of its own. The
+// keyword "inherit" is recognised for these and no others.
+bool is_inherited(Property p)
+{
+    return p == Property::TextColor || p == Property::Wrap || p == Property::FontFamily || p == Property::FontSize;
+}
 
 // This is a linear scan with exact, case-sensitive comparison, so it relies on declaration names
 // already being lower case. An unknown name gives nothing, and compile drops the declaration.
@@ -69,6 +79,12 @@
     std::string_view value = declaration.value;
     Effect effect;
     effect.property = *property;
+    // Only the bare word is the keyword. A quoted "inherit" under font-family still has its quotes
+    // here, so it goes on to name a family.
+    if (value == "inherit" && is_inherited(*property)) {
+        effect.inherit = true;
+        return effect;
+    }
     // Each case decides whether an unparsable value drops the declaration or is kept as an empty
     // value that clears the field in apply.
     switch (*property) {
@@ -139,8 +155,9 @@
         break;
     }
     case Property::Wrap:
-        // Only "1", "true" or "wrap" turn wrapping on. Any other value gives Off, never Unset, so
-        // every wrap declaration counts as set for inheritance.
+        // Only "1", "true" or "wrap" turn wrapping on. "inherit" was handled above; any other value
+        // gives Off, never Unset, so every wrap declaration that gets here counts as set for
+        // inheritance.
         effect.wrap = value == "1" || value == "true" || value == "wrap" ? Wrap::On : Wrap::Off;
         break;
     }
@@ -157,6 +174,31 @@
 StyleState style_state(RuleState state)
 {
     return state == RuleState::Hover ? StyleState::Hover : state == RuleState::Focus ? StyleState::Focus : StyleState::Base;
+}
+
+// Removes the value an inherited property has in the rule's state, whoever wrote it. In a base rule
+// the node then counts as having no value of its own, and pass 5 gives it its parent's. In a hover
+// or focus rule that state merely stops overriding the base style.
+void apply_inherit(Node& node, RuleState state, Property property, NodeFlags& flags)
+{
+    // The flags come first: a bad colour in an earlier rule sets one without allocating styles.
+    if (state == RuleState::None) {
+        if (property == Property::TextColor)
+            flags.text_color_set = false;
+        if (property == Property::Wrap)
+            flags.wrap_set = false;
+    }
+    // A node that has no styles yet has no value to remove, and must not allocate them.
+    if (!node.styles.is_allocated())
+        return;
+    Style& style = node.styles.get_mut(style_state(state));
+    switch (property) {
+    case Property::TextColor: style.text_color.reset(); break;
+    case Property::Wrap: style.wrap = Wrap::Unset; break;
+    case Property::FontFamily: style.font_family.reset(); break;
+    case Property::FontSize: style.font_size.reset(); break;
+    default: break;
+    }
 }
 
 // Writes one compiled effect into one node for the rule's state. The effect is mutable because the
@@ -178,6 +220,11 @@
         case Property::Height: node.layout.h = effect.length; break;
         default: break;
         }
+        return;
+    }
+    // This must come before the flags below are set, because "inherit" asks for the parent's value.
+    if (effect.inherit) {
+        apply_inherit(node, state, effect.property, flags);
         return;
     }
     // The flag is set even when the colour failed to parse. This is what blocks inheritance for
@@ -350,8 +397,8 @@
 
     // Pass 3: note which nodes set their own text colour and wrap.
     std::vector<NodeFlags> flags(count);
-    // The flags start from the restored base styles; apply then adds nodes whose base rules
-    // declare color or wrap.
+    // The flags start from the restored base styles; apply then sets them for nodes whose base
+    // rules declare color or wrap, and clears them again where the value is "inherit".
     for (NodeId id = 0; id < count; ++id) {
         Style const& base = tree.node(id).styles.base();
         flags[id] = { base.text_color.has_value(), base.wrap != Wrap::Unset };
@@ -384,7 +431,8 @@
             continue;
         Style const& parent = tree.node(*node.parent).styles.base();
         Style const& own = node.styles.base();
-        // Colour and wrap are not inherited when a base rule declared them, even with a bad value.
+        // Colour and wrap are not inherited when a base rule declared them, even with a bad value,
+        // unless the last such declaration was "inherit".
         // Family and size are inherited whenever the node's own base value is empty. For example,
         // a parent with font size 14 gives a child without one 14, and that child passes it on.
         bool const take_color = !own.text_color && !flags[id].text_color_set && parent.text_color;
